The relayout test writes down two things twice. The choice between paint and mouse move is decided once to perform it and again to label the failure trace. The checks on controls b and c repeat the same lookup and visibility condition, and they skip the rectangle when the control reports itself hidden. So the step table lists rectangles that are not compared, and a control that is wrongly hidden skips its own check. Please remove the repetition and let the table state which control is hidden after a step, with that state checked too. The existing position checks and trace texts must stay.

The test runs a table of attribute changes twice, once with a paint as the trigger and once with a mouse move. After each step it compares the rectangles of a, b and c with the table. The comparison for a is unconditional. Those for b and c sit inside an if on IsVisible(true), and each of them looks up the same control twice by name.

The condition makes the program under test decide whether it gets checked. In the "hidden middle" step the table expects {80, 0, 260, 20} for b, but b has just been hidden, so that rectangle is not compared with anything. The "last hidden" step does the same with {250, 5, 290, 25} for c. A reader would take these values for requirements on a hidden control, although they are leftovers from the step before.

The opposite case is worse. Suppose b still reports itself hidden after "shown again" sets visible to 1. Under the present lines the check on b is skipped without a word. The rectangle of c would probably reveal the mistake if the layout also treated b as hidden. If only the reported visibility were wrong, though, the step would pass without b having been looked at.

I therefore want the table to say which control is hidden. An empty rectangle is a natural way to write that, because none of the visible controls in this table has an empty one, and CRect already offers IsEmpty. The row for "hidden middle" then has {} for b, and "last hidden" has {} for c. I considered std::optional<CRect>, but its constructors do not accept four bare integers in braces, so every rectangle in the table would have to spell out its type or take a second pair of braces. A separate list of hidden names per step would be one more column to keep in agreement with the rectangles.

One helper, ExpectPlace, can then serve all three controls. It finds the control, asserts that it exists, compares IsVisible(true) with whether the expected rectangle is non-empty, and compares the rectangle when there is one. For "hidden middle" it now requires b to be invisible, where before nothing was required of b itself. For "shown again" it requires b to be visible and to stand at {80, 0, 260, 20}, so a b that stays hidden fails directly. The expected rectangle of a is non-empty in every step, so a keeps its position check and gains the visibility check. Because the helper puts the control's name in a scoped trace, a failure inside the shared code still says which of the three it concerns.

The trigger has the same kind of repetition. Notice branches on Trigger::Paint to choose the action, and the SCOPED_TRACE expression branches on it again to choose the label. A third trigger added to the enumeration would fall into the else of both places, so it would send a mouse move and be labelled as one. I prefer to make a trigger a pair of a name and a function, with one table that the loop goes through. Action and label then stand side by side, and a new trigger is one more entry with its own function.

Switching to value-parameterised tests would also remove the loop, but it would change the name under which the test is reported, and that is more than this clean-up needs. The order stays paint first and then mouse move, and the trace text keeps its form: "wider first (paint)" is built from step.what and the name "paint" with the parentheses added around it. The mouse event is still a Move at {1, 1}, and the paint is still asserted to return a picture. As before, that assertion only leaves the function it stands in, so the step's position checks still run after a failed paint.

The added visibility checks have to hold for the program as it stands. Hiding b moves c from {260, 0, 300, 20} to {80, 0, 120, 20}, and hiding c lets b reach 290, so the existing expectations already rest on the hidden control giving up its space. I infer that IsVisible(true) reports the same state that the layout uses. I also expect it to be true for the shown controls, since the root holding them is not hidden by any step.

No additional test is needed, because the table itself is the test. What it should pin down is that after each step every control is either hidden, as the table says, or visible at the listed rectangle, for both triggers. The comment on the three rectangles in Step has to mention the meaning of an empty one, since the next person to add a row will rely on it.

@@ -16,16 +16,32 @@
 </root></SOUI>)";
 
 // How each change is noticed by the host: its next paint, or the next mouse move.
-enum class Trigger { Paint, MouseMove };
+struct Trigger {
+    const char* name;
+    void (*notice)(SHostWnd& host);
+};
 
-void Notice(SHostWnd& host, Trigger trigger) {
-    if (trigger == Trigger::Paint) {
-        ASSERT_NE(host.OnNativePaint(), nullptr);
-    } else {
-        SMouseEvent move;
-        move.kind = SMouseEvent::Move;
-        move.pt = {1, 1};
-        host.OnNativeMouse(move);
+void NoticeByPaint(SHostWnd& host) {
+    ASSERT_NE(host.OnNativePaint(), nullptr);
+}
+
+void NoticeByMouseMove(SHostWnd& host) {
+    SMouseEvent move;
+    move.kind = SMouseEvent::Move;
+    move.pt = {1, 1};
+    host.OnNativeMouse(move);
+}
+
+constexpr Trigger kTriggers[] = {{"paint", NoticeByPaint}, {"mouse", NoticeByMouseMove}};
+
+// The control is visible and stands at `expected`, or is hidden when that is empty.
+void ExpectPlace(SHostWnd& host, const char* name, const CRect& expected) {
+    SCOPED_TRACE(name);
+    const SWindow* control = host.FindChildByName(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->IsVisible(true), !expected.IsEmpty());
+    if (!expected.IsEmpty()) {
+        EXPECT_EQ(control->GetWindowRect(), expected);
     }
 }
 
@@ -36,12 +52,12 @@
         const char* control;
         const char* attribute;
         const char* value;
-        CRect a, b, c;  // where the three stand afterwards
+        CRect a, b, c;  // where the three stand afterwards, empty for a hidden one
     };
     // Each step starts from the one before.
     const Step steps[] = {
         {"wider first", "a", "size", "80,20", {0, 0, 80, 20}, {80, 0, 260, 20}, {260, 0, 300, 20}},
-        {"hidden middle", "b", "visible", "0", {0, 0, 80, 20}, {80, 0, 260, 20}, {80, 0, 120, 20}},
+        {"hidden middle", "b", "visible", "0", {0, 0, 80, 20}, {}, {80, 0, 120, 20}},
         {"shown again", "b", "visible", "1", {0, 0, 80, 20}, {80, 0, 260, 20}, {260, 0, 300, 20}},
         {"root padding",
          "",
@@ -50,25 +66,20 @@
          {10, 5, 90, 25},
          {90, 5, 250, 25},
          {250, 5, 290, 25}},
-        {"last hidden", "c", "show", "0", {10, 5, 90, 25}, {90, 5, 290, 25}, {250, 5, 290, 25}},
+        {"last hidden", "c", "show", "0", {10, 5, 90, 25}, {90, 5, 290, 25}, {}},
     };
-    for (Trigger trigger : {Trigger::Paint, Trigger::MouseMove}) {
+    for (const Trigger& trigger : kTriggers) {
         RecordingHost host(kLayout);
         ASSERT_TRUE(host.CreateShown());
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.what) +
-                         (trigger == Trigger::Paint ? " (paint)" : " (mouse)"));
+            SCOPED_TRACE(std::string(step.what) + " (" + trigger.name + ")");
             SWindow* target = *step.control ? host.FindChildByName(step.control) : host.GetRoot();
             ASSERT_NE(target, nullptr);
             target->SetAttribute(step.attribute, step.value);
-            Notice(host, trigger);
-            EXPECT_EQ(host.FindChildByName("a")->GetWindowRect(), step.a);
-            if (host.FindChildByName("b")->IsVisible(true)) {
-                EXPECT_EQ(host.FindChildByName("b")->GetWindowRect(), step.b);
-            }
-            if (host.FindChildByName("c")->IsVisible(true)) {
-                EXPECT_EQ(host.FindChildByName("c")->GetWindowRect(), step.c);
-            }
+            trigger.notice(host);
+            ExpectPlace(host, "a", step.a);
+            ExpectPlace(host, "b", step.b);
+            ExpectPlace(host, "c", step.c);
         }
         host.DestroyWindow();
     }
